Driver classes missing from the built-in class list are recognised by name, but too loosely. "AppleUSB30CustomHubPort" becomes a plain hub port although the list knows USB 3 hub ports, EHCI ports pass as generic host ports, and an unlisted controller naming VHCI gets no parent. Matching by class therefore misses such entries. Names starting with AppleUSB20 or AppleUSB30 should lead to the listed XHCI port, Type-C port, hub port or hub of that generation, including internal USB 2 hubs and their ports. EHCI and VHCI ports and VHCI controllers should be recognised as such. Listed classes keep their parents.

The built-in table answers in two steps. `builtin_parent` first searches `kExplicit` for the exact class name, and when that finds nothing it asks `pattern_parent`, which looks at pieces of the name. The second step is where precision gets lost. For a port it distinguishes XHCI, hub and everything else, so the digits after "AppleUSB" play no part, and neither does EHCI. For controllers it tests four kinds and stops after UHCI.

A concrete input shows the effect. "AppleUSB30CustomHubPort" starts with "AppleUSB", ends with "Port" and contains "Hub", so today it gets "AppleUSBHubPort". Yet the explicit list has a pair for "AppleUSB30HubPort", whose own parent is "AppleUSBHubPort". The unlisted class thus skips a level that the table already knows, and a search for USB 3 hub ports by that class name does not find it.

VHCI is worse, because the answer is missing altogether. For a controller called "AppleUSBVHCICustom" none of the four substring checks matches, since "VHCI" contains neither "XHCI", "EHCI", "OHCI" nor "UHCI". The function falls through to `std::nullopt`, so the chain ends at the class itself. With a VHCI check after the UHCI one, the same name gets "AppleUSBVHCI" as its parent.

This matters because `ClassTable::lineage` promises the class and every ancestor, and the fixture loader builds its view of an entry from that result. A missing ancestor raises no error there; the entry just probably fails to match a query that it should match. That kind of gap is hard to notice from a fixture, which is why I want the table to give the closest parent it knows.

One option is to add every missing driver class to `kExplicit`. That only helps for names somebody has already met, and the name patterns exist precisely for the others. Another is to nest more conditions inside `pattern_parent`, with a generation test in both the port and the hub branch. Since the combinations are regular, I prefer a small table, `kGenerationPatterns`, where each row holds a prefix, a part that may stand anywhere, a suffix and the resulting parent. The rows read like the pairs in the explicit list.

Order matters in that table, because the first matching row wins. The Type-C rows must precede the plain XHCI port rows, as a name ending in "TypeCPort" also ends in "Port". In the same way, the rows with the prefix "AppleUSB20Internal" must precede those with "AppleUSB20". XHCI ports come before hub ports, which keeps the precedence that `pattern_parent` uses today when a name contains both pieces.

The new lookup, `generation_parent`, belongs between the explicit list and the general patterns. Listed classes are then still answered by their pair, and a name without "20" or "30" still reaches the existing rules. It also means that "AppleUSB20CustomEHCIPort" matches no generation row and falls through to the general port branch. There I add EHCI and VHCI checks after the hub check, so a port naming both a hub and EHCI remains a hub port.

The EHCI check can return "AppleUSBEHCIPort", which is already a listed class. For VHCI ports I need a counterpart, so I add a pair for "AppleUSBVHCIPort" with the parent "AppleUSBHostPort". That is the parent the suffix rule gives this name today, so the class itself does not change. What changes is that another VHCI port, such as "AppleUSBVHCICustomPort", now passes through it on the way to the host port.

A pattern whose result is not in the explicit list would be dangerous. That result would be looked up by name again, could match the same row and become its own parent. `find_cycle` might then blame a document for a fault in the built-in table. I therefore move the search of `kExplicit` into a `constexpr` function, `explicit_parent`, and let a `static_assert` require that every generation row leads to a listed class. `builtin_parent` uses the same function at run time, so there is only one search to maintain.

The assertion proves that each parent is listed, but not that it sits below the parent given today. For hub ports the pairs show this directly: "AppleUSB20InternalHubPort" leads to "AppleUSB20HubPort", and that leads to "AppleUSBHubPort". The XHCI ports and the internal hub probably follow the same shape, and I still have to check those pairs before relying on it. If it holds, the generation rows only insert levels into a lineage and drop none.

A document's own table takes precedence over the built-in one, so a class that a document defines keeps its chosen parent. There is one corner to be aware of. If a document makes "AppleUSB30HubPort" a child of "AppleUSB30CustomHubPort" without giving the latter a parent, the built-in answer now closes a loop, whereas today it leads to "AppleUSBHubPort". Such a document inverts the class hierarchy, so I consider a report from `find_cycle` acceptable. The controller check also follows its neighbours in not requiring the "AppleUSB" prefix, so any non-port name containing "VHCI" that no earlier rule claims gets a parent.

Tests should pin down `builtin_parent` for one name per row, especially the pairs whose order matters. "AppleUSB20XHCICustomTypeCPort" should give "AppleUSB20XHCITypeCPort", and "AppleUSB20InternalCustomHub" should give "AppleUSB20InternalHub" rather than "AppleUSB20Hub". Negative cases are just as useful: "AppleUSBCustomPort" still gives "AppleUSBHostPort", and "CustomVHCIPort" still has no parent because it lacks the prefix. A lineage check on "AppleUSB30CustomHubPort" should find "AppleUSB30HubPort" directly before "AppleUSBHubPort". An empty `ClassTable` should still report no cycle, though that case says little, as `find_cycle` is concerned with classes of the extra table.

@@ -10,7 +10,8 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Explicit class → parent pairs.
+// Explicit class → parent pairs. Every parent that a name pattern below yields
+// is listed here, so a pattern never leads to another pattern.
 constexpr std::array kExplicit = {
     Pair{"IORegistryEntry", "OSObject"},
     Pair{"IOService", "IORegistryEntry"},
@@ -39,6 +40,7 @@
     Pair{"AppleUSB30HubPort", "AppleUSBHubPort"},
     Pair{"AppleUSB20InternalHubPort", "AppleUSB20HubPort"},
     Pair{"AppleUSBEHCIPort", "AppleUSBHostPort"},
+    Pair{"AppleUSBVHCIPort", "AppleUSBHostPort"},
     // hubs
     Pair{"AppleUSBHub", "IOService"},
     Pair{"AppleUSB20Hub", "AppleUSBHub"},
@@ -53,17 +55,63 @@
     Pair{"IONetworkInterface", "IOService"},
 };
 
+constexpr std::optional<std::string_view> explicit_parent(std::string_view c) noexcept {
+    for (const auto& [cls, parent] : kExplicit)
+        if (cls == c) return parent;
+    return std::nullopt;
+}
+
 bool starts_with(std::string_view s, std::string_view p) noexcept { return s.starts_with(p); }
 bool ends_with(std::string_view s, std::string_view p) noexcept { return s.ends_with(p); }
 bool contains(std::string_view s, std::string_view p) noexcept { return s.find(p) != std::string_view::npos; }
 
+// Ports and hubs that name their USB generation right after "AppleUSB": "20" is
+// USB 2, "30" is USB 3. `part` may stand anywhere in the name.
+struct GenerationPattern {
+    std::string_view prefix;
+    std::string_view part;
+    std::string_view suffix;
+    std::string_view parent;
+};
+
+// The first match wins, so the narrower patterns come first.
+constexpr std::array kGenerationPatterns = {
+    // ports of XHCI controllers
+    GenerationPattern{"AppleUSB20", "XHCI", "TypeCPort", "AppleUSB20XHCITypeCPort"},
+    GenerationPattern{"AppleUSB30", "XHCI", "TypeCPort", "AppleUSB30XHCITypeCPort"},
+    GenerationPattern{"AppleUSB20", "XHCI", "Port", "AppleUSB20XHCIPort"},
+    GenerationPattern{"AppleUSB30", "XHCI", "Port", "AppleUSB30XHCIPort"},
+    // ports of hubs
+    GenerationPattern{"AppleUSB20Internal", "Hub", "Port", "AppleUSB20InternalHubPort"},
+    GenerationPattern{"AppleUSB20", "Hub", "Port", "AppleUSB20HubPort"},
+    GenerationPattern{"AppleUSB30", "Hub", "Port", "AppleUSB30HubPort"},
+    // hubs
+    GenerationPattern{"AppleUSB20Internal", "Hub", "Hub", "AppleUSB20InternalHub"},
+    GenerationPattern{"AppleUSB20", "Hub", "Hub", "AppleUSB20Hub"},
+    GenerationPattern{"AppleUSB30", "Hub", "Hub", "AppleUSB30Hub"},
+};
+
+// A parent missing from the explicit list could match its own pattern and loop.
+static_assert(std::all_of(kGenerationPatterns.begin(), kGenerationPatterns.end(),
+                          [](const GenerationPattern& p) { return explicit_parent(p.parent).has_value(); }),
+              "a generation pattern yields a class that the explicit list lacks");
+
+std::optional<std::string_view> generation_parent(std::string_view c) noexcept {
+    for (const auto& p : kGenerationPatterns)
+        if (starts_with(c, p.prefix) && contains(c, p.part) && ends_with(c, p.suffix)) return p.parent;
+    return std::nullopt;
+}
+
 // Driver classes the explicit list does not name, recognised by their names:
 // "AppleUSB…Port" is a port, "AppleUSB…Hub" a hub, and a class naming XHCI,
-// EHCI, OHCI or UHCI (not a port) a host controller of that kind.
+// EHCI, OHCI, UHCI or VHCI (not a port) a host controller of that kind.
+// Names with a USB generation are matched by generation_parent before this.
 std::optional<std::string_view> pattern_parent(std::string_view c) noexcept {
     if (starts_with(c, "AppleUSB") && ends_with(c, "Port")) {
         if (contains(c, "XHCI")) return "AppleUSBXHCIPort";
         if (contains(c, "Hub")) return "AppleUSBHubPort";
+        if (contains(c, "EHCI")) return "AppleUSBEHCIPort";
+        if (contains(c, "VHCI")) return "AppleUSBVHCIPort";
         return "AppleUSBHostPort";
     }
     if (starts_with(c, "AppleUSB") && ends_with(c, "Hub")) return "AppleUSBHub";
@@ -72,15 +120,16 @@
     if (contains(c, "EHCI")) return "AppleUSBEHCI";
     if (contains(c, "OHCI")) return "AppleUSBOHCI";
     if (contains(c, "UHCI")) return "AppleUSBUHCI";
+    if (contains(c, "VHCI")) return "AppleUSBVHCI";
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> builtin_parent(std::string_view class_name) noexcept {
-    for (const auto& [cls, parent] : kExplicit)
-        if (cls == class_name) return parent;
+    if (auto parent = explicit_parent(class_name)) return parent;
     if (class_name == "OSObject" || class_name.empty()) return std::nullopt;
+    if (auto parent = generation_parent(class_name)) return parent;
     return pattern_parent(class_name);
 }
 
